The LZMA decoder takes a History that says how far back a match may reach, but it does not enforce that limit until the dictionary has wrapped once. Before then, a match only has to stay within the data decoded so far. The dictionary is slightly longer than the history, so a damaged stream can use a distance past the history and still be accepted, while the same distance is refused after the wrap. A match or short rep that reaches past the history should stop with DistanceTooFar wherever it stands. Streams that keep within the history must decode as before.

Run makes the same test in two places, once for a short rep and once for all other matches: rep0 >= (wrapped ? history : position). After the ring has wrapped, this compares against the history, which is right. Before that, it compares against position alone, and the comment on the locals gives the reason: a match then reaches back at most to the start of the ring. That keeps the source inside decoded data, but it is a different limit from the one the constructor's History parameter promises.

The two limits would agree if the ring were exactly as long as the history, but it is not. RingSizeFor rounds the history up to a multiple of 16 and adds CopySlack, which is another 16 bytes. The ring is therefore 16 to 31 bytes longer than the history. While position lies between the history and the ring's end for the first time, the present test lets a distance exceed the history by up to that margin.

Take a History of 4096, the smallest the header allows, which gives a ring of 4112 bytes. At position 4100, before any wrap, a rep0 of 4097 stands for a distance of 4098. The present test asks whether 4097 >= 4100, which is false, so the match is accepted. Once the ring has wrapped, the same rep0 is compared with 4096 and refused. The verdict on a bad distance thus depends on where in the output it occurs. With the new limit, position 4100 gives min(4100, 4096), which is 4096, and since 4097 is not below 4096, Run stops with DistanceTooFar.

A rep0 of 4095 at the same position shows the other side of the boundary. It stands for a distance of 4096, exactly the history. The present test compares 4095 with 4100 and accepts it, and the new one compares 4095 with 4096 and accepts it too. At position 100, min(100, 4096) is 100, so an early match is still held to the data decoded so far. After a wrap the limit is the history, as it is today.

There is more at stake than a late error. The comment above CopyChunk says that a copy may write up to 15 bytes past its end, and that no match may still read those bytes. This holds only if no distance exceeds the history. Suppose a match at position 4111 has a rep0 of 4110, a distance of 4111. The present test accepts it. If the output limit cuts it short and it goes on after the wrap, RingSource puts its source at 0 + 4112 - 4111, one byte ahead of the output. The bytes written past the end of the copy can then land on bytes that this distance still refers to. Those are probably used next as the match byte of a following literal, which would then be decoded wrongly without any sign of it.

I could leave the test alone and make the ring exactly as long as the history, but that is not open to me. The rounding keeps the low lp and pb bits of a ring position equal to those of the stream position, and the slack is what makes whole-chunk copies safe. I could also set the wrapped flag as soon as position passes the history, but the flag would then no longer mean that the ring has wrapped. The limit itself is what is wrong, so that is what I correct.

Since two places need the same rule, I give it one home. A small struct, TMatchReach, holds the history and the wrapped flag, and it answers the longest distance allowed at a position. Run builds it once from FHistory and FWrapped, so both stay in locals as they do now. Both tests then ask whether the reach holds rep0. Because rep0 is a distance less one, the comparison is a strict less-than against the longest distance. The extra cost is one minimum per match before the first wrap, which should be negligible beside decoding the match.

Several comments lean on the invariant that now holds throughout, so I state it where they rely on it. The copy constants, RingSource, CopyMatch and the ring size all depend on the longest distance being at least a chunk shorter than the ring. In CopyMatch this means that a wrapped source lies at least 16 bytes ahead of the output.

For callers the visible difference is an earlier DistanceTooFar on a stream that breaks its own history. Lzma.cpp chooses the history and acts on the stop value that Run returns. A correct encoder does not emit a distance beyond the dictionary it names, so good data should be unaffected as long as the history passed in covers that dictionary or the whole output. That choice is made in Lzma.cpp and is worth checking there.

A test should use a History of 4096 and place its match after 4096 bytes of output but before 4112. A distance of 4096 must decode, and a distance of 4097 must stop with DistanceTooFar, once as an ordinary match and once as a short rep. A further case should repeat both distances after a wrap, to pin down that the answer no longer depends on the position. An early match reaching before the first byte must also still be refused.

@@ -48,8 +48,9 @@
 constexpr uint32_t TopValue = 1u << 24;
 
 // Matches copy 16 bytes at a time and may write up to 15 bytes past their
-// end. The ring keeps that much more than the history, so those bytes are
-// never ones a match may still read, and as much room past its end.
+// end. The ring keeps that much more than the history, and no match may
+// reach back past the history (see TMatchReach), so those bytes are never
+// ones a match may still read. There is as much room past the ring's end.
 constexpr uint32_t CopyChunk = 16;
 constexpr uint32_t CopySlack = CopyChunk;
 // Room in front of the ring, keeping it aligned; its last byte holds the
@@ -223,7 +224,29 @@
     }
 };
 
+// How far back a match may reach: over the data so far, but never past the
+// history. The ring is 16 to 31 bytes longer than the history, so the two
+// limits differ even before the ring first wraps: once Position is past the
+// history, the ring's start is out of reach.
+struct TMatchReach {
+    uint32_t History;
+    bool Wrapped;  // the ring was full once: the whole history is there
+
+    // The longest distance a match at Position may have.
+    uint32_t Longest(uint32_t Position) const
+    {
+        return Wrapped ? History : std::min(Position, History);
+    }
+
+    // Whether a match at Position may use Rep, a distance less one.
+    bool Holds(uint32_t Position, uint32_t Rep) const
+    {
+        return Rep < Longest(Position);
+    }
+};
+
 // Where the byte Distance bytes back from Position stands in the ring.
+// Distance is one that TMatchReach allows, so it is shorter than the ring.
 inline uint32_t RingSource(uint32_t Position, uint32_t Distance, uint32_t RingSize)
 {
     return Position >= Distance ? Position - Distance : Position + RingSize - Distance;
@@ -257,7 +280,8 @@
     // Clear of its own output and not crossing the ring's end, a match
     // copies whole chunks; each is read before it is written, and reads
     // only bytes that are final by then (the source lies at least a chunk
-    // behind, or ahead where a wrapped source is).
+    // behind or, where it is a wrapped one, at least a chunk ahead: the
+    // ring is that much longer than the longest distance).
     if (Distance < CopyChunk || from + Count > RingSize) {
         CopyMatchByteByByte(Ring, RingSize, from, to, Distance, Count);
         return;
@@ -290,7 +314,8 @@
 
 // The ring: the history rounded up to a multiple of 16 (so that a ring
 // position has the low lp and pb bits of the stream position) and the
-// slack that whole-chunk copies need.
+// slack that whole-chunk copies need. What it holds beyond the history is
+// theirs to overwrite: no match may reach it.
 uint32_t RingSizeFor(uint32_t History)
 {
     return ((History + 15) & ~15u) + CopySlack;
@@ -364,9 +389,8 @@
     TLzmaModel& model = *FModel;
     uint8_t* const ring = FDictionary;
     const uint32_t ringSize = FRingSize;
-    // Before the ring first wraps, a match reaches back at most to its start.
-    const uint32_t history = FHistory;
-    const bool wrapped = FWrapped;
+    // Only Wrap changes FWrapped, so the reach holds for the whole call.
+    const TMatchReach reach{FHistory, FWrapped};
     // Members in locals: the decoder's byte stores could alias them.
     uint16_t* const literalCoders = FLiterals.get();
     const uint32_t literalContextBits = FLiteralContextBits;
@@ -417,7 +441,7 @@
         } else if (rc.Bit(model.IsRepG0[state]) == 0) {
             if (rc.Bit(model.IsRep0Long[state][positionState]) == 0) {
                 // A short rep: one byte from the last distance.
-                if (rep0 >= (wrapped ? history : position)) {
+                if (!reach.Holds(position, rep0)) {
                     stop = TLzmaStop::DistanceTooFar;
                     break;
                 }
@@ -446,7 +470,7 @@
             length = rc.Length(model.RepLength, positionState);
             state = state < FirstStateAfterMatch ? 8 : 11;
         }
-        if (rep0 >= (wrapped ? history : position)) {
+        if (!reach.Holds(position, rep0)) {
             stop = TLzmaStop::DistanceTooFar;
             break;
         }
